The screenshot run spends much of its time on avoidable work. It waits a fixed 300 ms before every picture it saves, even when the window has long stopped changing. For the colour check of the first start, it reads the saved PNG back from disk and collects every sampled pixel in a set, only to look for four colours. Please make taking and checking the pictures faster. The same pictures should still be saved under the same names, all checks should stay as strict, and a window that is still painting should get as much time as today.

The cost sits in `save`, which every picture of a window or dialog goes through. It calls `QTest::qWait(300)` unconditionally, grabs the window, writes the PNG and returns the path. `firstStartOnTheDemo` takes three pictures of the main window and one of each of five dialogs, so that is eight waits, or 2400 ms. `frenchStart` has a ninth wait of its own before it grabs the whole screen. Most of that time probably passes after the picture has already become still.

The second cost is in the colour check. `QImage(save(window, "first-start-demo.png"))` takes pixels that were in memory a moment earlier, compresses them into a file, and then opens and decompresses that file to get the same pixels back. The file itself is wanted, because a person looks at it after the build, but reading it again serves nothing. It happens only because `save` hands out a `QString` rather than the picture.

The third cost is the loop after it. It calls `image.pixel(x, y)` for every third pixel of every third row, and each call checks its coordinates and looks at the image format. Every result goes into a `QSet<QRgb>`, although the test then asks about only four colours. For a picture of 1000 by 700 pixels, that is 334 times 234, or 78156 calls and as many hash insertions, and the loop runs to the end even if all four colours turn up in the first rows.

The wait matters most, so I start there. The 300 ms stands for a condition: the last paint has arrived on the screen. I can observe that by grabbing repeatedly and stopping when two grabs in a row are equal. `settledGrab` does this with a step of 50 ms and at most six grabs. A window that is already still is done after two steps, which is 100 ms of waiting instead of 300. A window that keeps changing gets six steps, which is the same 300 ms as today, and its last grab is used.

Simply lowering the constant would be shorter, but it would take time away from exactly the slow machine the wait is there for. Polling keeps the old allowance as the upper bound and shortens only the case where the screen shows that nothing moves. The repeated grabs and comparisons cost something themselves, but copying and comparing a window of this size should be small next to a 50 ms step.

The risk in this approach is two equal grabs of a picture that is not painted yet. That is why each round waits before it grabs. `QTest::qWait` runs the event loop, so a pending repaint is normally delivered during the first 50 ms, and a paint handler that takes longer than the step holds the wait up until it returns. A second full step then has to pass without any difference. A blinking text cursor in a dialog can make one pair differ, which costs one more step and does no harm.

A failed grab needs care too. `shown` starts as a null `QImage`, and two null images compare equal, so without a guard two failed grabs would count as a settled picture. I therefore require `next` to be non-null before comparing it. If all six grabs fail, the function returns a null image, saving it fails, and `save` returns a null image as well. The callers then fail their checks, as they do today with an empty path.

With the picture in hand, `save` can return it as a `QImage`, null when it could not be stored. The main window's callers change from `isEmpty()` to `isNull()`, which asks the same question. An optional output parameter beside the path would also work, but no caller uses the path for anything except opening the picture or testing for failure, so the picture is the more useful result. The artifact's path is still built and printed inside `save`.

The dialog runner collects the results in a `QStringList` and later checks that there are five and that none is empty. Keeping five pictures in memory for that would be wasteful, so I collect a `bool` per dialog that says whether its picture was saved. The count of 5 is still compared, and the second check becomes that the list does not contain `false`. One dialog whose picture cannot be written fails the test under either form.

For the colours I keep the same sampling grid, every third pixel of every third row, so that the check means the same. `coloursShown` reads each row through `constScanLine` after `convertToFormat(QImage::Format_RGB32)`, which returns the shared image without copying when the format already matches. It holds the colours still missing and removes each when it meets it, so a pixel is compared with four values at most, and no further rows are read once the list is empty. The top byte of an RGB32 pixel is not guaranteed by every producer, so I set it to 0xFF, as `qRgb` does for the wanted colours.

Take a picture whose samples include 0x9BE29B, 0xFFB870 and 0x8EC5FF but not 0xD3B5FF. Today the set contains three of the four values, `ruleColours` is 3 and the check passes. In the new loop three entries leave the missing list, one stays, and the result is 4 minus 1, again 3. If only the first two occur, both ways give 2 and the check fails with the text "2". A null picture has no rows, so both ways give 0.

`frenchStart` grabs window 0, the whole screen, so that the question box shows over the main window. It has the same fixed wait, so `settledGrab` takes a screen and a window id rather than a widget, and serves both. The checks that are there already pin what matters: the pictures are saved, at least three rule colours appear, and five dialogs are shown. I add no check on elapsed time, because it would depend on the load of the build machine.

@@ -21,6 +21,7 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QImage>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
@@ -74,14 +75,48 @@
 
     QList<QProcess*> m_desktop; // the window manager and the tray
 
-    QString save(QWidget& window, const QString& name)
-    {
-        QTest::qWait(300); // let the window system show the last paint
+    // How long a picture may take to become still: this many grabs, each after a step of waiting.
+    static constexpr int kSettleGrabs = 6;
+    static constexpr int kSettleStepMs = 50;
+
+    // What the screen shows of a window (0: the whole screen) once the window system has shown the last
+    // paint: the first grab that equals the one before it, or the last grab of a picture that keeps changing.
+    static QImage settledGrab(QScreen* screen, WId window)
+    {
+        QImage shown;
+        for (int grab = 0; grab < kSettleGrabs; ++grab) {
+            QTest::qWait(kSettleStepMs);
+            const QImage next = screen->grabWindow(window).toImage();
+            if (!next.isNull() && next == shown)
+                return next;
+            shown = next;
+        }
+        return shown;
+    }
+
+    // Saves what the screen shows of the window and returns it; a null image when it could not be saved.
+    QImage save(QWidget& window, const QString& name)
+    {
         const QString artifact = ROTAVINE_ARTIFACTS "/" + name;
-        if (!QDir().mkpath(ROTAVINE_ARTIFACTS) || !window.screen()->grabWindow(window.winId()).save(artifact))
+        const QImage picture = settledGrab(window.screen(), window.winId());
+        if (!QDir().mkpath(ROTAVINE_ARTIFACTS) || !picture.save(artifact))
             return {};
         qInfo("screenshot: %s", qPrintable(artifact));
-        return artifact;
+        return picture;
+    }
+
+    // How many of the colours the picture has, looking at every third pixel of every third row until all
+    // are found.
+    static int coloursShown(const QImage& picture, const QList<QRgb>& colours)
+    {
+        const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+        QList<QRgb> missing = colours;
+        for (int y = 0; y < image.height() && !missing.isEmpty(); y += 3) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); x += 3)
+                missing.removeOne(row[x] | 0xFF000000); // opaque, as qRgb makes them
+        }
+        return int(colours.size() - missing.size());
     }
 
 private slots:
@@ -113,15 +148,9 @@
         QVERIFY(window.findChild<RuleLegend*>("ruleLegend")->isVisible());
 
         // The screen shows several of the demo rules' colours (a light green, orange, blue and lilac).
-        const QImage image = QImage(save(window, "first-start-demo.png"));
-        QSet<QRgb> seen;
-        for (int y = 0; y < image.height(); y += 3)
-            for (int x = 0; x < image.width(); x += 3)
-                seen << image.pixel(x, y);
-        int ruleColours = 0;
-        for (QRgb colour :
-             {qRgb(0x9B, 0xE2, 0x9B), qRgb(0xFF, 0xB8, 0x70), qRgb(0x8E, 0xC5, 0xFF), qRgb(0xD3, 0xB5, 0xFF)})
-            ruleColours += seen.contains(colour);
+        const int ruleColours = coloursShown(
+            save(window, "first-start-demo.png"),
+            {qRgb(0x9B, 0xE2, 0x9B), qRgb(0xFF, 0xB8, 0x70), qRgb(0x8E, 0xC5, 0xFF), qRgb(0xD3, 0xB5, 0xFF)});
         QVERIFY2(ruleColours >= 3, qPrintable(QString::number(ruleColours)));
 
         // The colour planning of a month settles at this size (the scroll bars once went on and off without
@@ -140,7 +169,7 @@
         window.findChild<QDateEdit*>("toDate")->setDate(engine.startDate.addDays(186));
         entry("Planning")->trigger();
         QTRY_VERIFY(view->horizontalScrollBar()->isVisible());
-        QVERIFY(!save(window, "planning-187-days.png").isEmpty());
+        QVERIFY(!save(window, "planning-187-days.png").isNull());
 
         // A cell's details pinned over the week, and each dialog the window opens.
         window.findChild<QDateEdit*>("toDate")->setDate(engine.startDate.addDays(6));
@@ -148,12 +177,12 @@
         const QRect cell = view->painter().cellRect(6, 4, view->firstScrollColumn());
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
         QVERIFY(window.findChild<DetailPanel*>("detailPanel")->isVisible());
-        QVERIFY(!save(window, "detail-panel.png").isEmpty());
-        QStringList dialogs;
+        QVERIFY(!save(window, "detail-panel.png").isNull());
+        QList<bool> dialogs; // for each one shown, whether its picture was saved
         window.setDialogRunner([&](QDialog& dialog) {
             dialog.show();
             if (QTest::qWaitForWindowExposed(&dialog))
-                dialogs << save(dialog, dialog.objectName() + ".png");
+                dialogs << !save(dialog, dialog.objectName() + ".png").isNull();
             return int(QDialog::Rejected);
         });
         window.findChild<QToolButton*>("newAppointmentButton")->click();
@@ -164,7 +193,7 @@
         auto* members = window.findChild<QListWidget*>("memberList");
         emit members->itemActivated(members->item(0));
         QCOMPARE(dialogs.size(), 5);
-        QVERIFY(!dialogs.contains(QString()));
+        QVERIFY(!dialogs.contains(false));
 
         // The tray (trayer) holds the icon: minimised, the window hides, and a double click on the icon
         // brings it back; closed, the icon goes.
@@ -191,8 +220,8 @@
                              &window);
         question.show();
         QVERIFY(QTest::qWaitForWindowExposed(&question));
-        QTest::qWait(300);
-        QVERIFY(window.screen()->grabWindow(0).save(ROTAVINE_ARTIFACTS "/first-start-francais.png"));
+        const QImage picture = settledGrab(window.screen(), 0);
+        QVERIFY(picture.save(ROTAVINE_ARTIFACTS "/first-start-francais.png"));
         const QStringList buttons{question.button(QMessageBox::Yes)->text(),
                                   question.button(QMessageBox::No)->text()};
         QLocale::setDefault(QLocale::system());
